Colour, alpha and fill animations can write values outside 0..1 when they run on a curve that overshoots, such as OutBack or an elastic one. A fade to 0 can drop to a negative alpha, and a fill to 1 can go past 1, although both properties are defined on 0..1. We want the ColorTo, FadeTo, FillTo and BackgroundTo helpers to keep what they write within 0..1 on any curve, so that designers can choose eases freely. A target outside that range then ends at the nearer limit. Camera size and the generic Animate functions should still overshoot as they do today.

The setters in ColorTo, FadeTo, FillTo and BackgroundTo store whatever value they receive. For a Graphic that is g->color = c or g->color.a = a, and the SpriteRenderer, Image and Camera versions are just as direct. The easing curves are documented to give exactly 0 and 1 at their ends, but the elastic and back curves overshoot in between. An animation between two valid values can therefore write an invalid one for a few frames. Color is documented as RGBA in 0..1, and Image documents fillAmount as 0..1, so the properties have a stated range that these helpers do not respect.

Take FadeTo on a graphic whose alpha is 1, with a target of 0, at a moment when the curve gives 1.1. Blending from 1 towards 0 gives -0.1, and the present setter stores -0.1 in color.a. With the limit it stores 0. Take FillTo from 0 to 1 at the same eased progress: the present setter stores 1.1 in fillAmount, and the limited one stores 1. A curve that dips below 0 near its start causes the opposite error, since at -0.1 the same fade gives an alpha of 1.1, which also becomes 1.

The limit belongs in the setters of these particular helpers. I considered putting it in Channels<Color>::Unpack, but every Color animation probably passes through that function, including those started with AnimateColor, whose setter belongs to the caller. It would also do nothing for alpha and fill, which travel as plain floats. Limiting every float is wrong too, because SizeTo animates orthographicSize as a float and its default is 5. The helper that names the property is the place that knows its range. AudioSource::SetVolume already works on that principle, since it clamps its own argument to 0..1.

Another possibility is to limit values to the span between the start and the target. That would remove overshoot altogether and defeat the purpose of choosing a back curve. With the fixed range, a fade from 0.2 to 0.6 at eased progress 1.1 still writes 0.64, which is a valid alpha, so the effect survives wherever there is room for it. Only the part that leaves 0..1 is cut off.

A single small function name with a float form and a Color form covers all six setters, and std::clamp from the standard <algorithm> header does the work. The Color form limits r, g, b and a separately. One channel can therefore rest at its limit while another still overshoots, which may shift the hue slightly for a moment. Scaling the whole colour to preserve its hue would alter channels that are already valid, so I prefer the simple rule and state it beside ColorTo. FadeTo must keep writing color.a alone, so it uses the float form and leaves the other three channels to whatever else sets them.

Targets and start values deserve a thought as well. The getters stay as they are, so an animation still begins from the stored value even if that value lies outside the range, but the first value written is already limited. A target of 1.5 for FadeTo now ends at 1 instead of 1.5. That is a visible difference, but it follows from the documented range. For targets inside 0..1, the end value passes through the limit unchanged.

SizeTo, AnimateFloat, AnimateVec2, AnimateVec3 and AnimateColor must keep passing the curve's values through, and I want comments there so that the difference reads as deliberate. AnchorTo stays free as well: ToggleSwitch slides its knob with OutBack, and going past the target position is the point of that motion.

A test should run FadeTo from 1 to 0 and FillTo from 0 to 1 with Ease::OutBack in small update steps, and check that the property stays within 0..1 throughout and finishes on its target. ColorTo on both component types and BackgroundTo need the same check for each channel. A SizeTo with OutBack should still go past its target partway, and an AnimateFloat setter should still receive a value above 1 on its way from 0 to 1. Those two checks guard against the limit spreading to properties that have no such range.

@@ -5,8 +5,12 @@
  * animator, the key used for stopping and querying, and the life token that keeps the captured
  * target from being used after it is destroyed. The stop and query functions build the same
  * TweenOwner, so their key matches the one the animation was started with.
+ * The colour, alpha and fill helpers limit what they write to 0..1, whichever curve is chosen, while
+ * the Animate functions hand the caller's setter each value as the curve gives it.
  */
 #include "engine/anim/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -39,6 +43,14 @@
     static AnimValue Pack(Color v) { return {{v.r, v.g, v.b, v.a}}; }
     static Color Unpack(const AnimValue& v) { return {v.c[0], v.c[1], v.c[2], v.c[3]}; }
 };
+
+// Colour channels and fill amounts are defined on 0..1, but the back and elastic curves leave the
+// span between start and end on their way. The setters of those properties pass each value through
+// here. Overshoot that stays inside 0..1 is kept: 0.2 to 0.6 may still reach 0.64.
+float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color ClampUnit(Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
 
 template <class T>
 Tween Start(const TweenOwner& owner, std::function<T()> get, std::function<void(T)> set, T to, float duration,
@@ -117,10 +129,12 @@
         duration);
 }
 
+// Each channel is limited to 0..1 on its own, so under an overshooting curve one may rest at its
+// limit while another still moves past its target.
 Tween ColorTo(Graphic& graphic, Color color, float duration) {
     Graphic* g = &graphic;
     return Start<Color>(
-        graphic, [g] { return g->color; }, [g](Color c) { g->color = c; }, color, duration);
+        graphic, [g] { return g->color; }, [g](Color c) { g->color = ClampUnit(c); }, color, duration);
 }
 
 // Reads and writes alpha alone, so the other channels stay free for other code. If a ColorTo runs
@@ -128,29 +142,33 @@
 Tween FadeTo(Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
     return Start<float>(
-        graphic, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration);
+        graphic, [g] { return g->color.a; }, [g](float a) { g->color.a = ClampUnit(a); }, alpha, duration);
 }
 
 Tween ColorTo(SpriteRenderer& sprite, Color color, float duration) {
     SpriteRenderer* s = &sprite;
     return Start<Color>(
-        sprite, [s] { return s->color; }, [s](Color c) { s->color = c; }, color, duration);
+        sprite, [s] { return s->color; }, [s](Color c) { s->color = ClampUnit(c); }, color, duration);
 }
 
 Tween FadeTo(SpriteRenderer& sprite, float alpha, float duration) {
     SpriteRenderer* s = &sprite;
     return Start<float>(
-        sprite, [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration);
-}
-
+        sprite, [s] { return s->color.a; }, [s](float a) { s->color.a = ClampUnit(a); }, alpha, duration);
+}
+
+// Filling to 1 on an overshooting curve holds at 1 where the curve goes past it.
 Tween FillTo(Image& image, float fillAmount, float duration) {
     Image* i = &image;
     return Start<float>(
-        image, [i] { return i->fillAmount; }, [i](float f) { i->fillAmount = f; }, fillAmount, duration);
+        image, [i] { return i->fillAmount; }, [i](float f) { i->fillAmount = ClampUnit(f); }, fillAmount,
+        duration);
 }
 
 // --- camera ---
 
+// The size is in world units, not 0..1, so it is not limited: an overshooting curve zooms past the
+// target and settles back.
 Tween SizeTo(Camera& camera, float orthographicSize, float duration) {
     Camera* c = &camera;
     return Start<float>(
@@ -161,11 +179,14 @@
 Tween BackgroundTo(Camera& camera, Color color, float duration) {
     Camera* c = &camera;
     return Start<Color>(
-        camera, [c] { return c->backgroundColor; }, [c](Color v) { c->backgroundColor = v; }, color,
+        camera, [c] { return c->backgroundColor; }, [c](Color v) { c->backgroundColor = ClampUnit(v); }, color,
         duration);
 }
 
 // --- any property ---
+
+// Only the caller knows the range of its property, so `set` gets each value as the curve gives it,
+// overshoot included, and limits it where that matters.
 
 Tween AnimateFloat(TweenOwner owner, std::function<float()> get, std::function<void(float)> set, float to,
                    float duration) {
